Smoothed bilevel-to-gray scaling always smooths along both axes. When only the rows or only the columns of a page look stepped, this also softens the other direction for no gain. Let callers of `lxResolutionAndImageTypeConvertToGrayscaleFromBW` ask for smoothing across the lines alone with selector 0x103, or down the columns alone with 0x203. Selector 3 and all other selectors must keep their present results.

`ScaleBilevelToGraySmoothed` averages first, then runs `smoothLine` over every reached line and `smoothColumns` over the reached rectangle. The entry point has only two outcomes: selector 3 takes that worker, and any other value takes `ScaleBilevelToGrayByAveraging`. A caller whose page has coarse steps in one direction, such as a scan with far fewer lines than columns per inch, therefore has to choose between leaving the steps and blurring both directions. The two smoothing passes are already separate calls, so all that is missing is a way to ask for one without the other.

I put the shared sequence into a function template, `averageAndSmooth`, with one boolean for each axis. `ScaleBilevelToGraySmoothed` is declared for the rest of the program in the workers header, so it keeps its name and signature and simply becomes the case with both booleans true. Adding a parameter to it would break that declaration, and copying its body twice would repeat the status check and the reach computation. With template arguments, every variant has the same function type as the two existing workers, so the entry point can still pick one worker and call it once.

The selector values need some care, because every `uint32_t` is accepted today and anything but 3 means plain averaging. A small neighbour such as 4 is the likeliest value for some caller to pass already, expecting averaging. I therefore keep 3 as the method and add a bit above the low byte: 0x100 for across and 0x200 for down, which gives 0x103 and 0x203. The entry point compares whole values, so 0x100 alone or 0x303 still averages, as it does now. Callers who happen to pass 0x103 or 0x203 today do get a different picture, and that is the one intended difference. The public description of the selector probably has to mention the two values as well, and that still has to be checked.

Take selector 0x103. At present `selector == smooth` is false, so the result is the unsmoothed mean. With the new selection, `averageAndSmooth<true, false>` averages and then calls `smoothLine` for each reached line, and `smoothColumns` is not called. Selector 0x203 also gives plain means today, and will get `smoothColumns` only. Selector 3 still smooths the lines first and the columns second, so its bytes do not change. A refused argument still returns the averaging status before any smoothing, and the progress callback still goes to the averaging step alone.

A test should compare 0x103 with 0x203 on a picture whose rows are all alike but whose columns differ. Across smoothing should then match selector 3, provided that the smoothing kernel leaves equal neighbours alone, which it probably does, while down smoothing should match plain averaging. The transposed picture should swap the two. The test should also pin selectors 3, 0 and 0x303 to their present output, and check that both new values return `IMAGE_STATUS_BAD_ARGUMENT` for a wrong destination type.

@@ -281,8 +281,13 @@
     return IMAGE_STATUS_OK;
 }
 
-int8_t ScaleBilevelToGraySmoothed(const ColorPalette* palette, const ImageArea* source, const ImageArea* destination,
-                                  ProgressCallback progress) noexcept
+namespace
+{
+
+// Averages, then smooths the pixels reached: across the lines, down the columns, or both in this order.
+template <bool Across, bool Down>
+int8_t averageAndSmooth(const ColorPalette* palette, const ImageArea* source, const ImageArea* destination,
+                        ProgressCallback progress) noexcept
 {
     const int8_t status = ScaleBilevelToGrayByAveraging(palette, source, destination, progress);
     if (status != IMAGE_STATUS_OK)
@@ -290,10 +295,21 @@
     const AreaView area(*destination);
     const uint32_t width = reach(source->width, destination->width);
     const uint32_t height = reach(source->height, destination->height);
-    for (uint32_t j = 0; j < height; ++j)
-        smoothLine(area.row(j), width);
-    smoothColumns(area, width, height);
+    if constexpr (Across) {
+        for (uint32_t j = 0; j < height; ++j)
+            smoothLine(area.row(j), width);
+    }
+    if constexpr (Down)
+        smoothColumns(area, width, height);
     return IMAGE_STATUS_OK;
+}
+
+} // namespace
+
+int8_t ScaleBilevelToGraySmoothed(const ColorPalette* palette, const ImageArea* source, const ImageArea* destination,
+                                  ProgressCallback progress) noexcept
+{
+    return averageAndSmooth<true, true>(palette, source, destination, progress);
 }
 
 } // namespace lx
@@ -304,7 +320,16 @@
                                                         const ImageArea* source, const ImageArea* destination,
                                                         ProgressCallback progress) noexcept
 {
+    // A bit above the low byte narrows the smoothing to one axis. Whole values count: all others average.
     constexpr uint32_t smooth = 3;
-    const auto worker = selector == smooth ? ScaleBilevelToGraySmoothed : ScaleBilevelToGrayByAveraging;
+    constexpr uint32_t smoothAcross = 0x100 | smooth;
+    constexpr uint32_t smoothDown = 0x200 | smooth;
+    auto* worker = ScaleBilevelToGrayByAveraging;
+    if (selector == smooth)
+        worker = ScaleBilevelToGraySmoothed;
+    else if (selector == smoothAcross)
+        worker = averageAndSmooth<true, false>;
+    else if (selector == smoothDown)
+        worker = averageAndSmooth<false, true>;
     return worker(palette, source, destination, progress);
 }
